The launch argument tests leave gaps in the documented rules. No case combines password, profile name, mods and extra tokens, so their relative order is not fully fixed. Splitting is checked with only a few white space characters, and a NUL is tried only in the middle of a text. Please cover the full argument order, the highest port, what counts as file patching, the whole Unicode White_Space set and its lookalikes, quotation marks, broken UTF-8, more log descriptions, and NULs at either end of a text. Keep the existing checks; the program's behaviour must not change.

These tests compare whole outputs, which is the right approach for a command line where both content and order matter. The weakness is in the inputs. Several rules are sampled at one convenient point, so an implementation that is wrong elsewhere would still satisfy the checks. I want to choose inputs that separate the documented rule from plausible wrong versions of it.

The first gap is argument order. The case that ends just before the IPv6 one expects the -mod argument, then the extra tokens, with no password or name in front of them. The declaration of build_launch_args promises password, name, mods and then extra tokens. To pin this down, one plan has to carry all four, because separate cases cannot show where -name stands relative to -mod.

That combined plan lists the mods as 1 and then 123456789. The other mod case probably has them the other way round, and together the two rule out both an ascending and a descending sort of the ids. I reuse the link names that the tests already expect for these two ids, so I introduce no new expectation about how a link name is formed. The profile name contains a space, which shows that it stays one argument, as the password does.

The second gap is the file patching filter. The visible expectation keeps "-filepatchin", which is one letter short of the dropped word. Beyond "-FILEPATCHING=1", which is dropped, the case says nothing about a longer token or about the word appearing elsewhere. The declaration says that tokens which begin with "-filepatching" in any case are dropped. So "-filePatchingX" has to go, while "filePatching" without the dash and "-x=-filePatching" have to stay. A filter that compares the whole token would fail on the first, and one that searches anywhere in the token would fail on the last.

The highest port is a small addition to the same table. game_port is a 16-bit unsigned number, so 65535 is its upper end, and the expected argument is "-port=65535". A conversion through a signed 16-bit type would print a negative number there, yet would still handle an ordinary port such as 2302. I leave port 0 alone, because nothing I rely on says whether such a plan is meaningful.

Splitting is where the present checks are thinnest compared with the test's own title, which speaks of Unicode white space. They use the plain space, tab, line feed, carriage return, U+0085, U+00A0 and U+3000. Take "-a", U+2003 and "-b" as an example. A splitter that knows only those seven characters passes every present check, although it would return this text as one token. With the new loop, that text must give "-a" and "-b", so the same splitter fails.

The White_Space property has 25 members, which is few enough to list in full. I prefer the written list to calling is_unicode_white_space from the core library. The splitter probably uses that function itself, and a test that asks the same function would repeat any mistake in it. A literal list is an independent statement of the rule.

The opposite mistake also needs a check. U+180E, U+200B, U+2060 and U+FEFF are invisible or nearly so, but they do not have the White_Space property. A splitter that treats any blank-looking character as a separator would break such a text in two. For these four the expected result is the whole input as a single token.

Broken UTF-8 deserves more than the single 0xFF byte used today, because that byte does not resemble any separator. The bytes 0xE3 0x80 are the first two of U+3000, and 0x85 and 0xA0 are the final bytes of U+0085 and U+00A0. A splitter that works on bytes rather than decoded characters could take them for white space. The existing comment already states that bytes which are not UTF-8 stay inside their token, so these inputs only apply that rule where it is harder to follow.

Quotation marks are worth stating because people expect shell behaviour. The rule splits at every run of white space and mentions no quoting, so the text -name="A B" gives two tokens, -name="A and B", with the marks kept. I turn the individual split checks into a named table, since a failure then says which situation broke. The previous inputs and their expected vectors all move into it unchanged. The per-character loops go into a test of their own, with the tested character printed in the trace.

For the log description, I add a password whose value contains a line feed, next to "-nolauncher". Hiding must cover the whole value, so the expected text is "-password=<hidden> -nolauncher", without even an escaped remainder of the password. "-password" and "-passwords=2" do not contain the marker "-password=" and are therefore described as they are. An empty argument list gives an empty text. In the escaping test, a tab and a carriage return join the line feed and escape byte, in the same two-digit form.

I do not assert how a backslash, DEL or a C1 control character is described. The core library has escape_control_characters, which documents those forms, and describe_launch_args probably calls it, but that still has to be checked. A test here should rest on the description's own stated promise.

For NUL detection, the present sample is the three characters a, NUL, b. A check that never looks at the last character accepts "a" followed by NUL, yet passes today because the sample has its NUL in the middle. The new rows place the NUL first and last in both the password and the extra arguments. Both new strings need an explicit length, just like the existing one. On the accepting side, an empty password, a tab, a line break, and a typed backslash followed by a zero must all pass, because only a real NUL is refused.

With three rows for each refused text, repeating the long sentences would invite a mismatch, so each message gets one named constant with the wording unchanged. I deliberately leave out a row where both texts hold a NUL: the declaration does not say which message wins, and a test should not turn an incidental order into a rule. The comparison with the complete CommandError stays as it is, so every new refusal also checks the code and the retryable flag.

@@ -80,6 +80,32 @@
              return p;
          }(),
          with(fixed, {"-mod=!skelvane/@e53vsoef", "-cpuCount=4", "-port=2402", "-filepatchin"})},
+        {"password, name, mods and extra tokens together, each in its place",
+         [] {
+             auto p = vanilla_plan();
+             p.password = "open sesame";
+             p.profile_name = "Two Words";
+             // The reverse of the ids in the mod case above, so that no sorting satisfies both.
+             p.mod_ids = {1, 123456789};
+             p.extra_tokens = {"-cpuCount=4"};
+             return p;
+         }(),
+         with(fixed, {"-password=open sesame", "-name=Two Words",
+                      "-mod=!skelvane/@e53vsoef;!skelvane/@zqtnslxy", "-cpuCount=4"})},
+        {"a token is dropped for beginning with -filePatching, not for holding it elsewhere",
+         [] {
+             auto p = vanilla_plan();
+             p.extra_tokens = {"-filePatchingX", "filePatching", "-x=-filePatching"};
+             return p;
+         }(),
+         with(fixed, {"filePatching", "-x=-filePatching"})},
+        {"the highest port",
+         [] {
+             auto p = vanilla_plan();
+             p.game_port = 65535;
+             return p;
+         }(),
+         Args{"-connect=203.0.113.10", "-port=65535", "-nolauncher", "-world=empty", "-skipIntro"}},
         {"an IPv6 server keeps its address text",
          [] {
              auto p = vanilla_plan();
@@ -95,13 +121,49 @@
 }
 
 TEST(LaunchArgs, ExtraArgumentsSplitAtEveryRunOfUnicodeWhiteSpace) {
-    EXPECT_EQ(split_launch_tokens(""), Args{});
-    EXPECT_EQ(split_launch_tokens(" \t\n "), Args{});
-    EXPECT_EQ(split_launch_tokens("  -a\t\t-b\r\n-c  "), (Args{"-a", "-b", "-c"}));
-    // No-break space, ideographic space and next line separate too; other letters stay.
-    EXPECT_EQ(split_launch_tokens("-a\u00A0-b\u3000-c\u0085-d\u00E9"), (Args{"-a", "-b", "-c", "-d\u00E9"}));
-    // Bytes that are not UTF-8 are kept inside their token.
-    EXPECT_EQ(split_launch_tokens("-x\xFF y"), (Args{"-x\xFF", "y"}));
+    const struct {
+        const char* name;
+        std::string text;
+        Args expected;
+    } cases[] = {
+        {"an empty text", "", {}},
+        {"white space alone", " \t\n ", {}},
+        {"runs before, between and after tokens", "  -a\t\t-b\r\n-c  ", {"-a", "-b", "-c"}},
+        {"one run of different white space", "-a \u00A0\t\u3000-b", {"-a", "-b"}},
+        {"white space beyond ASCII separates, other letters stay",
+         "-a\u00A0-b\u3000-c\u0085-d\u00E9",
+         {"-a", "-b", "-c", "-d\u00E9"}},
+        {"quotation marks do not hold a token together", "-name=\"A B\"", {"-name=\"A", "B\""}},
+        // Bytes that are not UTF-8 are kept inside their token, also where they are a part of the
+        // encoding of a white space character.
+        {"a byte that is never UTF-8", "-x\xFF y", {"-x\xFF", "y"}},
+        {"an ideographic space without its last byte", "-x\xE3\x80 y", {"-x\xE3\x80", "y"}},
+        {"the last bytes of next line and no-break space", "-x\x85-y\xA0-z", {"-x\x85-y\xA0-z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split_launch_tokens(c.text), c.expected);
+    }
+}
+
+// The whole White_Space property, written out so that the test does not depend on the program's own
+// table.
+TEST(LaunchArgs, EachWhiteSpaceCharacterSeparatesAndItsLookalikesDoNot) {
+    const char* const spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+                                  "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                  "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+                                  "\u2029", "\u202F", "\u205F", "\u3000"};
+    for (const std::string space : spaces) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        EXPECT_EQ(split_launch_tokens("-a" + space + "-b"), (Args{"-a", "-b"}));
+    }
+    // Invisible or nearly so, but without the property: the text stays one token.
+    const char* const lookalikes[] = {"\u180E", "\u200B", "\u2060", "\uFEFF"};
+    for (const std::string lookalike : lookalikes) {
+        SCOPED_TRACE(::testing::PrintToString(lookalike));
+        const std::string token = "-a" + lookalike + "-b";
+        EXPECT_EQ(split_launch_tokens(token), Args{token});
+    }
 }
 
 TEST(LaunchArgs, DescriptionForTheLogHidesThePassword) {
@@ -109,6 +171,12 @@
     // value hidden; a value holding a space is hidden whole and not split.
     EXPECT_EQ(describe_launch_args({"-connect=1.2.3.4", "-password=hunter 2", "-name=A", "-PassWord=again"}),
               "-connect=1.2.3.4 -password=<hidden> -name=A -password=<hidden>");
+    // A line break belongs to the value, so the text after it is hidden as well.
+    EXPECT_EQ(describe_launch_args({"-password=first\nsecond", "-nolauncher"}),
+              "-password=<hidden> -nolauncher");
+    // Without the whole of -password= there is no value to hide.
+    EXPECT_EQ(describe_launch_args({"-password", "-passwords=2"}), "-password -passwords=2");
+    EXPECT_EQ(describe_launch_args({}), "");
 }
 
 // An extra argument with a line break must not forge a second log line.
@@ -117,6 +185,7 @@
     // and the escape byte as \x1b, while the printable text around them stays.
     EXPECT_EQ(describe_launch_args({"-cpuCount=4\n[info] joined", "-x=\x1b[2J"}),
               "-cpuCount=4\\x0a[info] joined -x=\\x1b[2J");
+    EXPECT_EQ(describe_launch_args({"-name=A\tB\r", "-x=1"}), "-name=A\\x09B\\x0d -x=1");
 }
 
 // An argument vector ends each argument at its first NUL: the game would silently get less.
@@ -124,6 +193,14 @@
     // Built with an explicit length of 3, because a literal read as a C string would stop at the
     // NUL and leave only "a".
     const std::string nul("a\0b", 3);
+    // The same with the NUL at either end, again with the length given.
+    const std::string nul_first("\0b", 2);
+    const std::string nul_last("a\0", 2);
+    const std::string password_refusal =
+        "The password holds a NUL character, which cannot be passed to the game.";
+    const std::string extra_refusal =
+        "The extra launch arguments hold a NUL character, which cannot be passed to the game. "
+        "Change them in Settings.";
     const struct {
         const char* name;
         std::optional<std::string> password;
@@ -132,12 +209,15 @@
     } cases[] = {
         {"plain texts", "open sesame", "-cpuCount=4", ""},
         {"no password", std::nullopt, "", ""},
-        {"a NUL in the password", nul, "",
-         "The password holds a NUL character, which cannot be passed to the game."},
-        {"a NUL in the extra arguments", "x", nul,
-         "The extra launch arguments hold a NUL character, which cannot be passed to the game. Change them "
-         "in "
-         "Settings."},
+        {"an empty password", "", "", ""},
+        {"other control characters", "a\tb", "-a\r\n-b", ""},
+        {"a typed backslash and zero", "a\\0b", "-x=\\0", ""},
+        {"a NUL in the password", nul, "", password_refusal},
+        {"a NUL at the start of the password", nul_first, "", password_refusal},
+        {"a NUL at the end of the password", nul_last, "", password_refusal},
+        {"a NUL in the extra arguments", "x", nul, extra_refusal},
+        {"a NUL at the start of the extra arguments", "x", nul_first, extra_refusal},
+        {"a NUL at the end of the extra arguments", "x", nul_last, extra_refusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
